ScreenPointToRay goes wrong on cameras whose projection has a tilted near plane, as portal cameras do. For many pixels the ray points back at the camera, and for pixels whose view never crosses the tilted plane it starts behind the camera. A projection whose far plane lies at infinity gives no usable direction. Rays should always lead ahead of the camera through their pixel. They should still start on the near plane, or at the camera's near clip distance where the pixel never reaches that plane ahead. Ordinary projections should keep their present rays, apart from rounding.

ScreenPointToRay inverts the product of the projection and the view, unprojects the pixel at NDC z = -1 and at NDC z = 1, and returns a ray from the first point toward the second. This rests on an assumption that is never stated: the point at z = 1 must lie farther ahead of the camera than the point at z = -1. A plain perspective satisfies it, because its two depth planes are parallel and both lie in front.

CalculateObliqueMatrix breaks the assumption. It replaces row 2 with a multiple of the clip plane minus row 3, so the near plane lands where the caller wants it, but the plane of z = 1 turns as well. The scaling fixes that far plane at the single corner q. Toward other pixels the far plane can recede past infinity and come back behind the camera. Portal code sets exactly such a matrix as the explicit projection of its portal camera, so this is a normal state for a camera here.

Take a camera at the origin with no rotation, a 90 degree field of view, aspect 1 and a far distance of 1000, and a clip plane of (0.6, 0, -0.8, -2). Here q is (1000, 0, -1000, 1) divided by 1000, the dot product of the plane with q is 1.398, and the plane is scaled by about 1.4306. At the centre pixel the near plane is 2.5 units ahead, which is correct. Solving for z = 1 there gives a depth of about -3.34, which is behind the camera. Today the ray therefore starts at (0, 0, 2.5) and points along (0, 0, -1), straight back through the camera.

A steeper plane shows a second failure. With (0.8, 0, -0.6, -2) and the pixel at the left edge, the view direction runs away from the visible side of the plane. The line meets the plane only at depth -10, so the present ray begins ten units behind the camera's plane. Its direction happens to lead forward, but a hit test along it can report objects behind the viewer.

The smallest repair would be to flip the direction whenever it points backward. That would cover the first example but not the second, and it would keep the far point as an input. A projection with its far plane at infinity has w = 0 for that point, so the divide gives non-finite values that no flip can repair. I prefer to drop the far point altogether.

The screen position of a point depends only on rows 0, 1 and 3 of the projection. For a fixed NDC x, the points that land there satisfy row 0 minus x times row 3 equal to zero, which is a plane in camera space. NDC y gives a second plane, and the two meet in the line of everything drawn at that pixel. The oblique construction writes row 2 alone, so the line is the same for the plain and the oblique matrix.

The cross product of the two plane normals gives the direction of that line. I divide it by the negative of its z, so that the step always has z = -1. This settles the orientation, because camera space looks down negative z, and it also makes the parameter along the line a depth in world units. The scaling matters for large orthographic views, where the raw cross product becomes very small and could be taken for a zero vector when it is normalised. The point of the line at z = 0 comes from the same determinant by solving two equations. It is the camera's position for a plain perspective and a shifted point for an orthographic projection.

The start of the ray still belongs on the near plane, because hit distances are measured from there and callers may rely on it. NDC z = -1 means that clip z plus clip w is zero, so the sum of rows 2 and 3 is that plane, positive on the visible side. Moving ahead along the line changes this sum at a constant rate. If the rate is positive, the line enters the visible side at one depth, and that depth is the start. In the first example the rate is about 1.1445 and the value at the base is about -2.861, which gives 2.5 as before, while the direction becomes (0, 0, 1).

If the rate is zero or negative, the pixel shows nothing beyond the near plane ahead, and a choice is needed. I start such rays at nearClipPlane_, the distance where the lens would normally begin. In the second example the step is (-1, 0, -1), the rate is negative, and with the default 0.3 the ray starts at (-0.3, 0, 0.3) in world space, heading left and forward. Returning an invalid ray would be another option, but the return type has no way to say so, and callers aim at whatever they receive.

I do not clamp a negative entry depth when the rate is positive. An orthographic projection may have its near plane behind the camera on purpose, and the ray must start there to reach everything that is drawn. Testing the sign of the rate separates this case from the tilted perspective plane, whereas testing the sign of the depth would confuse the two.

Bringing the line back to the world needs the camera's pose with z flipped, which is the inverse of the view matrix. Both are built from the same position and rotation, so I share the pose and the flip between worldToCameraMatrix and the ray. The view matrix keeps the same factors in the same order. The ray then needs no general matrix inverse, which should also help precision when the far distance is large compared with the near one.

The pixel mapping is written out twice today, once in each direction. I put the two formulas next to each other as a pair and use them from both conversions. The arithmetic in WorldToScreenPoint keeps its order of operations, so its results stay the same, including the depth taken from the view-space z.

For plain projections the start and the direction agree mathematically with the present ones, though the last bits may differ because the route is different. The vector passed to Ray is now one unit deep instead of reaching to the far plane. Ray probably normalises its direction, since a test compares a ray's direction with the transform's forward vector, but that is worth checking in its constructor.

A test should set the first matrix explicitly and check that the centre ray starts at depth 2.5 and points forward, then use the second plane at the left edge and check the start at the near clip distance. It should also project a point farther along a ray from an off-centre pixel with WorldToScreenPoint and get that pixel back. An orthographic projection with a negative near distance and a perspective with an infinite far plane complete the set. The existing checks on plain cameras should pass unchanged within their tolerance.

@@ -4,6 +4,8 @@
  * in the order they were enabled. In the render phase the service sorts them by depth, calls the
  * behaviours beside each camera before and after its turn, and records the matrices in rendered_.
  * The projection and aspect come from the lens settings and target size unless set explicitly.
+ * Screen rays follow the line of camera-space points that are drawn at a pixel. That line does not
+ * depend on how the projection maps depth, so the rays also hold for oblique near planes.
  */
 #include "platform/render/camera.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 float sgn(float a) { return a > 0 ? 1.0f : (a < 0 ? -1.0f : 0.0f); }
+
+// Maps NDC from -1..1 to 0..size, so 0 on an 800 pixel width becomes 400.
+float ndcToPixels(float ndc, int size) { return (ndc + 1.0f) * 0.5f * static_cast<float>(size); }
+
+// Undoes ndcToPixels: pixel 600 of 800 becomes 0.5.
+float pixelsToNdc(float pixels, int size) { return 2.0f * pixels / static_cast<float>(size) - 1.0f; }
+
+// The camera's position and rotation as a matrix. The object's scale is left out so that it cannot
+// distort the view.
+Matrix4x4 cameraPose(const Transform& t) { return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one()); }
+
+// Turns the object's forward (+z) into the camera's (-z), and back again.
+Matrix4x4 flipZ() { return Matrix4x4::Scale(Vector3(1, 1, -1)); }
 
 // Calls `moment` by name on the active and enabled behaviours of the camera's object.
 void notify(Camera& camera, const char* moment) {
@@ -30,6 +45,42 @@
     }
 }
 
+// The camera-space points that a projection draws at one pixel; they form a straight line.
+struct PixelLine {
+    Vector3 base;  // where the line meets the camera's plane, z = 0
+    Vector3 step;  // along the line to one unit farther ahead, so its z is -1
+
+    Vector3 at(float depth) const { return base + step * depth; }
+};
+
+// The line of the pixel at (ndcX, ndcY). Only rows 0, 1 and 3 of the projection decide where a
+// point appears on the screen, so row 2, which an oblique near plane replaces, is not read.
+PixelLine lineThroughPixel(const Matrix4x4& projection, float ndcX, float ndcY) {
+    // clip.x / clip.w == ndcX is the plane dot(row0 - ndcX * row3, p) == 0, and ndcY gives a second
+    // plane in the same way. The line is where the two planes meet.
+    const Vector4 row3 = projection.GetRow(3);
+    const Vector4 a = projection.GetRow(0) - row3 * ndcX;
+    const Vector4 b = projection.GetRow(1) - row3 * ndcY;
+    const Vector3 along = Vector3::Cross(a.xyz(), b.xyz());
+    // With z = 0 the planes leave two equations in x and y, whose determinant is along.z.
+    const Vector3 base((a.y * b.w - b.y * a.w) / along.z, (b.x * a.w - a.x * b.w) / along.z, 0);
+    // The cross product may point either way and be very short; dividing by -along.z makes it lead
+    // ahead and gives it a usable length.
+    return {base, along / -along.z};
+}
+
+// The depth at which `line` passes the near plane to its visible side, or `fallback` when it does
+// not do so on its way ahead, as can happen with a tilted near plane.
+float entryDepth(const Matrix4x4& projection, const PixelLine& line, float fallback) {
+    // NDC z = -1 means clip z + w = 0, so the sum of rows 2 and 3 is the near plane, positive on
+    // its visible side.
+    const Vector4 nearPlane = projection.GetRow(2) + projection.GetRow(3);
+    const float gain = Vector4::Dot(nearPlane, Vector4(line.step, 0));
+    if (gain <= 0) return fallback;
+    // A negative depth is right here: an orthographic near plane may lie behind the camera.
+    return -Vector4::Dot(nearPlane, Vector4(line.base, 1)) / gain;
+}
+
 }  // namespace
 
 float Camera::aspect() const {
@@ -54,10 +105,8 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    // The object's scale is left out so that it cannot distort the view. Flipping z makes the
-    // camera look down negative z: a point 5 units ahead gets view z = -5.
-    return Matrix4x4::Scale(Vector3(1, 1, -1)) * Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
+    // Flipping z makes the camera look down negative z: a point 5 units ahead gets view z = -5.
+    return flipZ() * cameraPose(*transform()).inverse();
 }
 
 // Lengyel's oblique near plane: Q is the corner of the view volume opposite the plane, in camera space; the new
@@ -71,6 +120,8 @@
     const Vector4 scaled = clipPlane * (2.0f * Vector4::Dot(row3, q) / Vector4::Dot(clipPlane, q));
     // Depth plus w is now a multiple of the plane, zero on it, which is NDC z = -1. At q the new
     // row gives 2 * dot(row3, q) - dot(row3, q), equal to w, so q lands at z = 1.
+    // The plane of z = 1 tilts along with the near plane. Toward pixels other than q's it may lie
+    // behind the camera, so a point unprojected at z = 1 does not tell which way is ahead.
     m.SetRow(2, scaled - row3);
     return m;
 }
@@ -88,24 +139,28 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
     const Vector4 view = worldToCameraMatrix() * Vector4(position, 1);
     const Vector4 clip = projectionMatrix() * view;
-    // Maps NDC from -1..1 to 0..width, so x = 0 on an 800 pixel width becomes 400. The returned z
-    // is the distance ahead of the camera, negative behind it.
-    const float x = (clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(pixelWidth());
-    const float y = (clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(pixelHeight());
+    // The returned z is the distance ahead of the camera, negative behind it. It comes from the
+    // view and not from clip z, so an oblique near plane does not change it.
+    const float x = ndcToPixels(clip.x / clip.w, pixelWidth());
+    const float y = ndcToPixels(clip.y / clip.w, pixelHeight());
     return {x, y, -view.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
-    // Undoes the mapping of WorldToScreenPoint: pixel 600 of 800 becomes 0.5. The z of `position`
-    // is not used.
-    const float x = 2.0f * position.x / static_cast<float>(pixelWidth()) - 1.0f;
-    const float y = 2.0f * position.y / static_cast<float>(pixelHeight()) - 1.0f;
-    const Matrix4x4 clipToWorld = (projectionMatrix() * worldToCameraMatrix()).inverse();
+    // Undoes the mapping of WorldToScreenPoint. The z of `position` is not used.
+    const float x = pixelsToNdc(position.x, pixelWidth());
+    const float y = pixelsToNdc(position.y, pixelHeight());
+    const Matrix4x4 projection = projectionMatrix();
+    const PixelLine line = lineThroughPixel(projection, x, y);
     // The ray starts on the near plane, not at the camera's position, so hit distances are
-    // measured from there.
-    const Vector3 nearPoint = clipToWorld.MultiplyPoint(Vector3(x, y, -1));
-    const Vector3 farPoint = clipToWorld.MultiplyPoint(Vector3(x, y, 1));
-    return Ray(nearPoint, farPoint - nearPoint);
+    // measured from there. A pixel that never reaches a tilted near plane ahead shows nothing; its
+    // ray starts at the near distance of the lens instead.
+    const Vector3 start = line.at(entryDepth(projection, line, nearClipPlane_));
+    // The inverse of worldToCameraMatrix, built directly because flipZ undoes itself.
+    const Matrix4x4 cameraToWorld = cameraPose(*transform()) * flipZ();
+    // A w of 0 keeps the camera's position out of the direction.
+    const Vector4 direction = cameraToWorld * Vector4(line.step, 0);
+    return Ray(cameraToWorld.MultiplyPoint3x4(start), direction.xyz());
 }
 
 Camera* Camera::main() {
